The NAL list can show data that does not belong to the unit on the row. When a slice ends before its slice_type is complete, the Info column still names a slice type, completed from whatever bytes come next in the buffer. When the data ends right after a four-byte start code, the row's header byte comes from beyond the data, and it can even be remembered as the first SPS. Such a slice should report no slice type, and such a row should have header byte 0, so that truncated streams are not misread.

The header byte and the slice type of a row are both read at `Buffer + at + nbi`, just after the start code. Neither read fully respects where the unit ends. The buffer always has readable bytes after the data, so nothing crashes. The result is a plausible wrong value, which is worse in a tool used to inspect damaged streams.

The header byte is the simpler case. `pack.Header = Buffer[at + nbi]` runs without asking whether the unit has any byte after its start code. Take a buffer whose data is exactly 00 00 00 01, with 0x67 in the first guard byte. `nbi` is 4, so the present code reads index 4, which is outside the data, and stores 0x67. The type becomes 7, and if `FirstSets.SeqParSet` is still unset, it is filled with this position and a size of 4. Because an entry is taken only while its `Pos` is -1, the real SPS can no longer take that place.

The slice type is the subtler case. `UnitSliceType` already rejects a unit with no payload after its header bytes, but it passes any longer payload to `Parse_slice_type` and returns what comes out. `TBitStream4` deliberately lets reads run up to 32 bits past the data, into the guard area. A payload that ends in the middle of slice_type is therefore completed with the bits that follow it. The function's declared contract promises -1 for units too short to hold the slice type, so this is a departure from documented behaviour.

A concrete unit is 0x41 0x42 followed by another three-byte start code. The payload is the single byte 0x42, in bits 010 00010. The first three bits are first_mb_in_slice with value 1. The remaining 00010 opens a seven-bit code that still needs two bits. Today those come from the first zero byte of the next start code, giving 0001000, which is 7 and is listed as "I Slice". If the same unit ends the data and the next guard byte is 0xFF, the code becomes 0001011, which is 10 and is listed as "P Slice". With the bound respected, both give -1.

The reader already knows the answer. `ReadPastEnd()` is true once some read has taken bits beyond the data or was refused for want of them, and that is exactly the condition I need after the parse. `EndOfStream()` would not do, because it is set only when an operation is refused, and an overrun of two bits is not refused. `Parse_slice_type` also returns a bool, but its declaration does not say what false means, so I prefer not to rest the fix on it.

I put the bounded parse into a file-local helper, `SliceTypeWithin`, which receives the payload and its size. It keeps the existing rejection of an empty payload, the cap at `INT32_MAX` and the `SetData` check, then adds the overrun test. `UnitSliceType` is left with choosing how many header bytes to skip for types 1, 5 and 20. Unpacking the payload into a zero-padded copy would be the other option, but it would still invent bits instead of admitting that they are missing.

For the header byte, I compute the unit's size after its start code once, as `unitSize`, and use it for both the header byte and the slice type. `UnitHeaderByte` returns 0 when that size is not positive. Zero is a sensible value because a start code followed at once by another one already gets 0 today: the byte read there is the first zero of the next code. Type 0 matches none of the parameter set types, so no separate guard is needed to keep `FirstSets` clean. I leave the row itself in place, since the start code does exist in the file.

The boundary needs care in the other direction too. The unit 0x41 0x88 has payload bits 1 0001000, which use all eight bits and no more. The reader's remaining count reaches zero without going below it, so `ReadPastEnd()` stays false and the result is still 7.

Callers feel the change only for truncated units. The command line also passes a partly read unit head to `UnitSliceType`, so a head too short for slice_type now gives -1 there; whether its head is always long enough for whole units still has to be checked, though it probably is. In the GUI, the row colour is decided from the Info and NAL type texts. A truncated slice has an empty Info text and falls through to the colour by type, which is white, so I say so in the comment of `NALRowColour`.

Tests should pin 0x41 0x42 with both zero and 0xFF bytes after it, expecting -1 each time, and 0x41 0x88 expecting 7. A page test should fill from a bare 00 00 00 01 with 0x67 as its first guard byte, then expect one row with header 0 and slice type -1, and `SeqParSet.Pos` still -1.

@@ -4,6 +4,9 @@
  * offset, length, first four bytes, header byte and slice type. It also notes in FirstSets the
  * first SPS, PPS and subset SPS it meets; an entry is set only while its Pos is -1, so it keeps
  * the first one seen across calls.
+ * The header byte and the slice type come from the unit's own bytes alone. What follows them in the
+ * buffer, the next start code or the guard bytes, never stands in for bytes the unit lacks: a
+ * missing header byte is recorded as 0 and an incomplete slice type as -1.
  */
 #include "document/nal_page.h"
 
@@ -17,6 +20,28 @@
 #include "syntax/slice_type.h"
 
 namespace velarin {
+
+namespace {
+
+// The header byte of a unit with Size bytes after its start code, or 0 when the data ends or the
+// next start code begins right there.
+uint8_t UnitHeaderByte(const uint8_t* Unit, int64_t Size) { return Size > 0 ? Unit[0] : uint8_t{0}; }
+
+// The slice_type of the slice header at Payload when all its bits lie within Size bytes, else -1.
+int32_t SliceTypeWithin(const uint8_t* Payload, int64_t Size) {
+  // A unit no longer than its header bytes has no slice header.
+  if (Size <= 0) return -1;
+  TBitStream4 reader;
+  if (reader.SetData(Payload, static_cast<int32_t>(std::min<int64_t>(Size, INT32_MAX))) != S_OK) return -1;
+  uint32_t sliceType = 0;
+  Parse_slice_type(reader, sliceType);
+  // The reader may run into the guard area, which holds the next unit or bytes outside the data, so
+  // a value that took bits from there is not this unit's slice_type.
+  if (reader.ReadPastEnd()) return -1;
+  return static_cast<int32_t>(sliceType);
+}
+
+}  // namespace
 
 const char* NALColumnCaption(TNALColumn Column) {
   static constexpr const char* kCaptions[] = {"Offset", "Length", "Start Code & NAL", "NAL Type", "Info"};
@@ -44,7 +69,10 @@
     // three-byte code the header byte follows, as in 0x00000167.
     pack.StartCode = (uint32_t{Buffer[at]} << 24) | (uint32_t{Buffer[at + 1]} << 16) | (uint32_t{Buffer[at + 2]} << 8) |
                      Buffer[at + 3];
-    pack.Header = Buffer[at + nbi];
+    // The unit's bytes after its start code; none when the data ends with the start code or another
+    // one follows at once.
+    const int64_t unitSize = std::min(pack.Length, Size - at) - nbi;
+    pack.Header = UnitHeaderByte(Buffer + at + nbi, unitSize);
     const int type = pack.Header & 0x1F;
     TFirstParameterSet* first = type == 7    ? &FirstSets.SeqParSet
                                 : type == 8  ? &FirstSets.PicParSet
@@ -52,7 +80,7 @@
                                              : nullptr;
     if (first != nullptr && first->Pos == -1)
       *first = {pack.Offset, static_cast<int32_t>(std::min<int64_t>(pack.Length, INT32_MAX)), nbi};
-    pack.SliceType = UnitSliceType(Buffer + at + nbi, std::min(pack.Length, Size - at) - nbi);
+    pack.SliceType = UnitSliceType(Buffer + at + nbi, unitSize);
     p = at + pack.Length;
   }
 }
@@ -68,17 +96,8 @@
   static constexpr TSliceUnit kSliceUnits[] = {{1, 1}, {5, 1}, {20, 4}};
   if (Size < 1) return -1;
   const int type = Unit[0] & 0x1F;
-  for (const TSliceUnit& unit : kSliceUnits) {
-    if (unit.Type != type) continue;
-    const int64_t payload = std::min<int64_t>(Size - unit.Skip, INT32_MAX);
-    TBitStream4 reader;
-    // A unit no longer than its header bytes has no slice header, so it gives -1, as any other
-    // type does.
-    if (payload <= 0 || reader.SetData(Unit + unit.Skip, static_cast<int32_t>(payload)) != S_OK) return -1;
-    uint32_t sliceType = 0;
-    Parse_slice_type(reader, sliceType);
-    return static_cast<int32_t>(sliceType);
-  }
+  for (const TSliceUnit& unit : kSliceUnits)
+    if (unit.Type == type) return SliceTypeWithin(Unit + unit.Skip, Size - unit.Skip);
   return -1;
 }
 
@@ -125,7 +144,8 @@
                                             {"I Slice", 0xFFE0E0},
                                             {"SI Slice", 0xFFE0E0}};
   // Slice rows are coloured by the exact text of their Info column. Other rows are coloured by NAL
-  // type: types 6 to 9 each have their own colour, and every other type is white.
+  // type: types 6 to 9 each have their own colour, and every other type is white. A slice too short
+  // to hold its slice_type has an empty Info text, so it is coloured by type as well: white.
   for (const auto& entry : kByInfo)
     if (InfoText == entry.Info) return entry.Colour;
   switch (GetNALTypeByName(NALTypeText)) {
